A profile name of seven or fewer characters can still be refused, because the code page may store some of its characters in more than one byte. The refusal then says that a name may be at most 7 letters long, which the typed name already satisfies, so the player cannot tell what to change. That refusal should give the real reason. Names with more than seven characters should keep today's wording.

CheckProfileName measures the length of a name after encoding: it refuses when encoded->size() is greater than kNameFieldSize, which is 7. That test is right, because the field in the profile holds bytes. The explanation is the faulty part. Every name that fails the test gets "a profile name may be at most 7 letters long.", which is a statement about letters and only matches the test when each character encodes to exactly one byte. The CodePage interface speaks of a single-byte code page, but Encode returns a string of any length, and a Windows system can run with a double-byte or UTF-8 code page. I still have to check which code page the Windows implementation uses, but this function should not give a false reason in either case.

Take "Zoë-Ann" with a code page that encodes as UTF-8. It has 7 characters and encodes to 8 bytes, so it is refused, and the message box says "A profile name may be at most 7 letters long. Please type another name." The player counts seven letters and learns nothing. With the new text the reason is "the name takes 8 bytes in a profile, which has room for 7: some of its characters take more than one byte." The player can now shorten the name or replace the ë. A name such as "abcdefgh" has 8 characters and 8 bytes, and it gets the same sentence as before.

I choose the sentence by comparing the character count with the field size. If there are more than 7 characters, the letters sentence is true and is the simplest advice. If there are 7 or fewer and the encoding still exceeds 7 bytes, at least one character must take more than one byte, so the second sentence is always true where it appears. Counting characters in the size test itself would be wrong, because it would accept names that overflow the field. Using the byte wording for every long name would be false for a name such as "abcdefgh", none of whose characters takes more than one byte, and it would make the common case harder to understand and change a text that needs no change.

The decoded characters are already available in CheckProfileName, so the count costs nothing extra. Both sentences take the limit from kNameFieldSize, so the number in the text cannot drift from the number in the test. Each begins in lower case, as RefuseUnusable expects. The reason also reaches the command line through refusal.detail, so the corrected wording shows up there too. Which names are accepted does not change, and neither does the kind of refusal.

A test should use a code page that encodes some characters in two bytes. It should check that "Zoë-Ann" is refused with the byte sentence and that "Zoë-An", at exactly 7 bytes, is accepted. A name of eight ASCII letters should still give the letters sentence, and so should a name with eight characters that includes an ë, because its character count alone is already too high.

@@ -24,6 +24,21 @@
   decision.clearText = clearText;
   decision.refusal = std::move(refusal);
   return decision;
+}
+
+// Why a name is refused whose encoding is longer than the name field. Both sentences are reasons for
+// RefuseUnusable, so they begin in lower case.
+std::string TooLongReason(size_t characterCount, size_t encodedSize) {
+  const size_t fieldSize = static_cast<size_t>(kNameFieldSize);
+  // A character takes at least one byte, so a name of more characters than the field has bytes is
+  // too long on any code page: the limit in letters is all there is to say.
+  if (characterCount > fieldSize) {
+    return "a profile name may be at most " + std::to_string(fieldSize) + " letters long.";
+  }
+  // The letters are few enough, but a multi-byte code page (UTF-8, say) spends more than one byte on
+  // some of them: "Zo\u00EB-Ann" has 7 characters and 8 bytes there.
+  return "the name takes " + std::to_string(encodedSize) + " bytes in a profile, which has room for " +
+         std::to_string(fieldSize) + ": some of its characters take more than one byte.";
 }
 
 // `why` begins in lower case; the message box's sentence begins in capitals.
@@ -150,7 +165,8 @@
     return RefuseUnusable("the name holds characters that cannot be stored in a profile.");
   }
   if (encoded->size() > static_cast<size_t>(kNameFieldSize)) {
-    return RefuseUnusable("a profile name may be at most 7 letters long.");
+    // The bytes decide, but the reason given depends on whether the characters alone are too many.
+    return RefuseUnusable(TooLongReason(characters->size(), encoded->size()));
   }
 
   NameDecision decision;
